A report variable's value may hold at most 64 UTF-16 units in a snapshot. Today a longer value is cut at exactly that count, even when the cut falls inside a character, so the stored text can end in half an emoji or in a letter without its accent. A value that already contains an unpaired surrogate is stored as it comes. We want overlong values to end on a whole character, unless a single character is itself too long to fit, and unpaired surrogates to be stored as U+FFFD. Well-formed values that fit must be stored unchanged.

SetPIVar takes an arbitrary QString and puts it into a value block that holds at most SnapshotMaxVarLength units, which is 64. The only treatment the value gets on the way is VarLength, which returns the smaller of the string's size and 64. The patch loop then copies that many UTF-16 units into the block. Nothing looks at what lies on either side of the cut.

That is harmless for plain Latin text, where one unit is one character. It is wrong as soon as a character takes more than one unit. An emoji outside the Basic Multilingual Plane is a surrogate pair, and an accented letter in decomposed form is a base letter plus a combining mark. When such a character straddles unit 64, the first part is stored and the rest is dropped. For a surrogate pair, the stored text is then no longer valid UTF-16.

Take 63 letters "a" followed by U+1F600, which is 65 units in total. VarLength gives 64, so the pending placeholder is patched with the 63 letters and the lone unit 0xD83D, written as the bytes 3D D8. With the new code, position 64 is not a grapheme boundary and the previous boundary is at 63. The value becomes just the 63 letters, the length byte is 63, and no half pair reaches the snapshot. The same happens with 63 letters followed by "e" and U+0301: today the "e" survives without its accent, whereas afterwards both units are left out together.

The second gap is input that is already malformed, for instance because a caller has cut a string by unit count itself. The value "AB" followed by a lone 0xD83D is three units long and is stored with that lone surrogate. I replace each surrogate that has no partner with U+FFFD, so the value stays three units long and its last one becomes 0xFFFD. I prefer this to removing the unit, because the replacement character shows that something was lost, and it does not join neighbours that were never adjacent. Complete pairs are skipped as a unit and stay as they are.

For the cut I use QTextBoundaryFinder in Grapheme mode. It comes with Qt's core library, which this code already uses for its strings. A simpler check, stepping back by one if unit 63 is a high surrogate, would repair the invalid UTF-16 but not the lost accents or the emoji joined from several code points. Those are the same fault from a reader's point of view, and the boundary finder covers them without any tables of my own.

One case needs care. A base letter may carry so many combining marks that it alone exceeds 64 units, and then the only earlier boundary is position 0. Cutting there would store an empty value. In this format a length of 0 is VarLengthUnchanged, meaning that the variable keeps its current value, so an overlong value would silently turn into no value at all. VarCutPosition therefore falls back to 64 units in that case, or to 63 if the last of them is a high surrogate. The character is still cut, but the text stays valid UTF-16 and is not empty.

The order of the two steps matters. Unpaired surrogates are replaced first, on the whole string, and the cut comes second. If the cut came first, the boundary finder would have to work on malformed text. Replacing never changes the size of the string, so it cannot push a value that fits over the limit.

I considered putting the cleaning into VarLength, since it already decides how much is stored. It returns only a count, though, and a count cannot express a replaced unit. Instead SetPIVar prepares the value once, right after its early return, and uses the result on each of its three paths: patching a pending placeholder, holding a value while no page can be written, and defining the value directly. The held value is later handed to WriteVarDefined by the page code, so cleaning it before it is kept means that path needs no change of its own. VarLength keeps its limit as a plain bound on the length byte, although a value prepared this way never exceeds it.

The stored format does not change. The block still begins with the same capacity and length bytes, and the units are still written low byte first. A shortened value simply has a smaller length, which any value below the limit already has. A well-formed value of up to 64 units passes through untouched, and so does an empty one. An overlong plain ASCII value still ends at 64 units, because position 64 is a boundary there.

One small side effect is that grapheme rules treat a carriage return followed by a line feed as one character. If that sequence straddles the limit, both units now go, where today the carriage return stays. That seems right to me, as half a line break is of no use at the end of a value.

A test should pin the emoji at units 63 and 64 on all three paths, since each of them writes the value at a different moment. It should also pin the accented letter at the same place, a lone high and a lone low surrogate, a pair that ends exactly at unit 64 and must survive, and a letter with more than 64 combining marks, whose stored length must not be 0. A 100-letter ASCII value that still yields 64 units guards the ordinary case.

@@ -4,11 +4,49 @@
 #include "report/core/FoMacros.h"
 #include "report/snapshot/FoSnapshotCodes.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace fiscora {
 
 namespace {
+
+// Puts U+FFFD in place of every surrogate without its partner; the length stays the same.
+void ReplaceLoneSurrogates(QString &Value) {
+    for (qsizetype i = 0; i < Value.size(); ++i) {
+        const QChar unit = Value.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < Value.size() && Value.at(i + 1).isLowSurrogate())
+            ++i; // a complete pair
+        else
+            Value[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// Where a value longer than SnapshotMaxVarLength is cut: after the last whole character that fits.
+qsizetype VarCutPosition(const QString &Value) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Value);
+    finder.setPosition(SnapshotMaxVarLength);
+    const qsizetype boundary = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is too long. An empty value would mean "unchanged", so keep what
+    // fits of it, without splitting a surrogate pair.
+    if (Value.at(SnapshotMaxVarLength - 1).isHighSurrogate())
+        return SnapshotMaxVarLength - 1;
+    return SnapshotMaxVarLength;
+}
+
+// The value as a value block can hold it: valid UTF-16 of at most SnapshotMaxVarLength units.
+QString StorableVarValue(const QString &Value) {
+    QString stored = Value;
+    ReplaceLoneSurrogates(stored);
+    if (stored.size() > SnapshotMaxVarLength)
+        stored.truncate(VarCutPosition(stored));
+    return stored;
+}
 
 quint8 VarLength(const QString &Value) {
     return static_cast<quint8>(std::min<qsizetype>(Value.size(), SnapshotMaxVarLength));
@@ -62,15 +100,17 @@
 void TFoSnapshotWriter::SetPIVar(const QString &VarName, const QString &VarValue) {
     if (!FOutput || !Printing() || FHoldOutput)
         return;
+    // Every path below stores or holds this form, never the caller's text.
+    const QString value = StorableVarValue(VarValue);
     TVarEntry *entry = FindVar(VarName);
     if (entry && entry->Position > 0) {
         // Patch the pending placeholder in place: C stays the placeholder's, B is the value's length.
-        const quint8 length = VarLength(VarValue);
+        const quint8 length = VarLength(value);
         QByteArray patch;
         patch.append(char(VarPlaceholderCapacity));
         patch.append(char(length));
         for (int i = 0; i < length; ++i) {
-            const char16_t unit = VarValue.at(i).unicode();
+            const char16_t unit = value.at(i).unicode();
             patch.append(char(unit & 0xFF));
             patch.append(char(unit >> 8));
         }
@@ -81,15 +121,15 @@
     if (!CanWrite()) {
         // Pages outside the selection hold no records, but later pages still show the value.
         if (entry)
-            *entry = {entry->Name, 0, VarValue};
+            *entry = {entry->Name, 0, value};
         else
-            VarList.push_back({VarName, 0, VarValue});
+            VarList.push_back({VarName, 0, value});
         return;
     }
     FOutput->WriteByte(scVariableData);
     FOutput->WriteString(VarName);
     const qint64 position = FOutput->Position();
-    WriteVarDefined(VarValue);
+    WriteVarDefined(value);
     if (entry)
         *entry = {entry->Name, -position};
     else
